The packet fuzz target flushes the framer only once, after the whole stream. On a real line the flush comes whenever the scale pauses, often mid-frame or inside an overlong line, and no input reaches the bytes after such a pause. Let the fuzzer place a few pauses in the stream. With the same pauses, whole and chunked delivery must still agree. A flush must leave nothing waiting and yield nothing when nothing was waiting. Packets between two pauses must not exceed the bytes received there. Saved inputs may lose a few stream bytes to the new draws.

The target compares two deliveries of one stream: everything in a single chunk, and the same bytes cut at drawn points. In both, `frame` feeds the chunks to one `LineFramer` and calls `flush_serial_frame` once, after the last chunk. So the flush is always the final call on that framer, and whatever state it leaves behind is never used again.

In the program the flush has a different role. It runs after `read_timeout_ms` without data, and the framer lives on. Its contract is to report the bytes skipped so far, keep skipping, and complete a pending frame. The words "keep skipping" only mean something if more bytes follow. A mistake there, such as leaving skip mode too early or reporting the same skipped bytes twice, cannot show up in the present target.

The feature is therefore a second kind of drawn point, where the line falls silent. I model the stream as a sequence of bursts, each a list of chunks, with a flush after every burst. The final flush stops being a special case, because it is simply the flush after the last burst. When no idle point is drawn there is one burst, and the two runs make the same sequence of framer calls as today.

The comparison needs care, because a pause legitimately changes the result. If "12" and "34" arrive with a flush between them, they are probably two packets instead of one. Comparing a run with pauses to a run without them would thus fail on correct code. Both runs must pause at the same stream positions and differ only in how each burst is cut into chunks. This is the existing invariant, applied between the pauses.

The alternative is to keep the present two runs and add a third one with pauses. That run would have nothing to be compared with, apart from the checks on single packets, and it would cost another pass for each input. Putting the pauses into both runs keeps the strong equality check and the current number of passes.

Cutting now happens at two levels, first at the idle points and then at the cut points inside each burst. The current loop already clamps a point to the end, ignores one that does not advance, and appends the tail even when it is empty. I move that logic into a helper, `cut_at`, which works on a range of the stream. The cut points keep counting from the start of the stream, so they need no translation for each burst.

Take a 10-byte stream with cuts {3, 3, 20}. Today the pieces are [0,3), [3,10) and an empty tail, followed by one flush. With an idle point at 5 the bursts become [0,5) and [5,10). The whole run feeds those two chunks, each followed by a flush. The split run feeds [0,3), [3,5) and an empty chunk, then flushes. It then feeds [5,10) and an empty chunk, and flushes again.

An idle point at or beyond the end is useful too. With the same stream and a single idle point at 20, the point is clamped to 10, which gives the bursts [0,10) and [10,10). The second flush then directly follows the first with only an empty chunk in between, so it must produce nothing. An idle point at 0 is dropped by the rule that a point must advance, and so are repeated idle points.

The flush itself can now be checked directly. `needs_idle_flush` is the read loop's own condition: a pending frame, or skipped bytes not yet reported. If it is false before the flush, the flush must return no items. After the flush it must be false in any case, since the pending frame is completed and the skipped bytes are reported. If it stayed true, the read loop would probably flush again at every timeout.

I also check the received count of each call, not just the total. A chunk's result must count exactly the chunk's size, and a flush's result must count zero. The present check on the total would miss two errors that cancel out, and now there are several flushes among which such errors could hide.

One more property only makes sense with pauses. Since a flush leaves no pending frame, the packets that come out before the next flush can consist only of bytes received since the previous one. So I add up the `raw` sizes and the received bytes, require that the first sum does not exceed the second after every call, and reset both after a flush. This catches a frame that is emitted by a flush and then emitted again with the following bytes. I leave skipped bytes out of the sum, because whether a delimiter counts as skipped still has to be checked in the framer.

The equality check should also see where a flush happened. Without a marker, a packet completed by its delimiter in one run and by the flush in the other would look the same. I therefore remember which results come from a flush and push an "F" event before their items. The other event strings keep their form. All results are still collected first and then recorded with one time stamp.

I considered asserting that after a flush the framer behaves like a new one whenever it is not skipping. That would be stronger, but the framer also remembers whether the previous byte was a carriage return, and what a flush does to that memory is not something its contract states. I do not assert it. The whole and split runs must still agree in that situation, and this covers a CR and LF pair with a pause between the two bytes.

The draws need a limit and a position. Up to four idle points are enough to pause, resume and pause again without chopping short streams to bits. I draw them after the cuts and before the stream. `FuzzedDataProvider` takes integers from the end of the input, so a saved input keeps its settings and cuts and gives up at most nine bytes from the end of its stream: one for the count and two for each point. When those bytes are missing, the count is zero and the input runs without a pause.

@@ -1,6 +1,9 @@
 // The packet path: framer and packet validation with settings drawn within
-// their limits. Beyond not crashing: the stream cut into chunks at any points
-// gives the same packets, overlong reports and counters as the whole; every
+// their limits, and idle flushes at drawn points of the stream. Beyond not
+// crashing: with the same idle flushes, the stream cut into chunks at any
+// points gives the same packets, overlong reports and counters as the whole;
+// a flush leaves nothing waiting and yields nothing when nothing was; the
+// packets between two flushes hold no more bytes than arrived there; every
 // packet fits the frame limit and its outcome is what the validator says on
 // its own; an accepted value is a number.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -25,7 +28,16 @@
 
 using namespace kantar;
 
-// What one framing pass produced: one event string per packet or skipped line, in arrival order,
+// The chunks that arrive without a pause between them; the line is idle after the last one.
+using Burst = std::vector<std::span<const std::uint8_t>>;
+
+// One call on the framer: a chunk's result, or an idle flush's.
+struct Step {
+    FramingResult result;
+    bool idle;
+};
+
+// What one framing pass produced: one event string per packet, skipped line or idle flush, in order,
 // plus the measurement record fed by every result; comparing two Runs is how the
 // whole-versus-split check works.
 struct Run {
@@ -33,25 +45,46 @@
     MeasurementState record;
 };
 
-// Feeds the chunks in order to a single LineFramer, then flushes once so a final frame without a
-// delimiter still comes out; all results are collected before any is recorded.
-Run frame(const Config& config, const std::vector<std::span<const std::uint8_t>>& chunks) {
+// Feeds the bursts in order to a single LineFramer and flushes after each, as the read loop does
+// when the line falls idle; the last flush brings out a final frame without a delimiter. All
+// results are collected before any is recorded.
+Run frame(const Config& config, const std::vector<Burst>& bursts) {
+    // One framer for all bursts, so a line cut across chunks is joined from the framer's carried
+    // state, and an overlong line cut by an idle flush goes on being skipped.
     LineFramer framer(config.max_frame_bytes);
-    std::vector<FramingResult> results;
-    // One framer for all chunks, so a line cut across chunks is joined from the framer's carried
-    // state.
-    for (auto chunk : chunks) results.push_back(frame_serial_bytes(config, framer, chunk));
-    results.push_back(flush_serial_frame(config, framer));
+    std::vector<Step> steps;
+    for (const Burst& burst : bursts) {
+        for (auto chunk : burst) {
+            steps.push_back({frame_serial_bytes(config, framer, chunk), false});
+            FUZZ_CHECK(steps.back().result.received_bytes == chunk.size());
+        }
+        const bool due = framer.needs_idle_flush();
+        steps.push_back({flush_serial_frame(config, framer), true});
+        const FramingResult& flushed = steps.back().result;
+        // A flush receives nothing, yields something only when something was waiting, and leaves
+        // nothing waiting.
+        FUZZ_CHECK(flushed.received_bytes == 0);
+        FUZZ_CHECK(due || flushed.items.empty());
+        FUZZ_CHECK(!framer.needs_idle_flush());
+    }
 
     Run run;
     std::uint64_t packets = 0;
     // One time stamp for every result, so the record depends only on the results.
     const auto now = MonoClock::now();
-    for (const FramingResult& result : results) {
+    // Both counted since the last idle flush.
+    std::uint64_t burst_bytes = 0;
+    std::uint64_t packet_bytes = 0;
+    for (const auto& [result, idle] : steps) {
+        // Marks the flush ahead of its items, so a packet completed by a flush in one run and by
+        // its delimiter in the other fails the comparison.
+        if (idle) run.events.push_back("F");
         record_framing_result(run.record, result, now);
+        burst_bytes += result.received_bytes;
         for (const auto& item : result.items) {
             if (const auto* p = std::get_if<FramedPacket>(&item)) {
                 ++packets;
+                packet_bytes += p->raw.size();
                 // Each packet must be non-empty and within the frame limit, and its outcome must
                 // equal parsing its raw bytes alone, so the framer's verdict never depends on
                 // where the chunks were cut.
@@ -76,6 +109,9 @@
                 run.events.push_back("O" + std::to_string(skipped.bytes));
             }
         }
+        // No frame is carried over an idle flush, so packets hold only bytes received since then.
+        FUZZ_CHECK(packet_bytes <= burst_bytes);
+        if (idle) burst_bytes = packet_bytes = 0;
     }
     // The record must count each packet exactly once, as valid or invalid.
     FUZZ_CHECK(run.record.valid_packets + run.record.invalid_packets == packets);
@@ -89,6 +125,23 @@
            a.valid_packets == b.valid_packets && a.invalid_packets == b.invalid_packets &&
            a.discarded_bytes == b.discarded_bytes && a.last_valid_at.has_value() == b.last_valid_at.has_value() &&
            a.last_packet_at.has_value() == b.last_packet_at.has_value();
+}
+
+// The bytes [from, to) of the stream, cut at the sorted points, which count from the stream's start.
+Burst cut_at(std::span<const std::uint8_t> all, std::size_t from, std::size_t to,
+             const std::vector<std::size_t>& points) {
+    Burst pieces;
+    for (std::size_t point : points) {
+        // Points past the end are clamped, and repeated or non-advancing points are skipped: 10
+        // bytes with points {3, 3, 20} give [0,3) and [3,10), then an empty tail.
+        point = std::min(point, to);
+        if (point <= from) continue;
+        pieces.push_back(all.subspan(from, point - from));
+        from = point;
+    }
+    // The tail is always appended, possibly empty, so an empty chunk is exercised too.
+    pieces.push_back(all.subspan(from, to - from));
+    return pieces;
 }
 
 }  // namespace
@@ -121,26 +174,30 @@
     // all stream.
     std::vector<std::size_t> cuts(in.ConsumeIntegralInRange<std::size_t>(0, 16));
     for (auto& cut : cuts) cut = in.ConsumeIntegral<std::uint16_t>();
+    // Up to 4 idle points in the same range, where the line pauses and the framer is flushed; with
+    // none, the only flush is the one after the stream.
+    std::vector<std::size_t> idles(in.ConsumeIntegralInRange<std::size_t>(0, 4));
+    for (auto& idle : idles) idle = in.ConsumeIntegral<std::uint16_t>();
     const std::vector<std::uint8_t> stream = in.ConsumeRemainingBytes<std::uint8_t>();
     // Sorted so the pieces follow one another without overlap.
     std::sort(cuts.begin(), cuts.end());
+    std::sort(idles.begin(), idles.end());
 
     const std::span<const std::uint8_t> all(stream);
-    std::vector<std::span<const std::uint8_t>> pieces;
+    // A pause may rightly end a frame, so both runs pause at the same points and differ only in
+    // how the bytes between two pauses are cut into chunks.
+    std::vector<Burst> whole_bursts;
+    std::vector<Burst> split_bursts;
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        // Cuts past the end are clamped, and repeated or non-advancing cuts are skipped: a 10-byte
-        // stream with cuts {3, 3, 20} gives [0,3) and [3,10), then an empty tail.
-        cut = std::min(cut, stream.size());
-        if (cut <= from) continue;
-        pieces.push_back(all.subspan(from, cut - from));
-        from = cut;
-    }
-    // The tail is always appended, possibly empty, so an empty chunk is exercised too.
-    pieces.push_back(all.subspan(from));
-
-    const Run whole = frame(config, {all});
-    const Run split = frame(config, pieces);
+    for (const auto bytes : cut_at(all, 0, all.size(), idles)) {
+        const std::size_t to = from + bytes.size();
+        whole_bursts.push_back(Burst{bytes});
+        split_bursts.push_back(cut_at(all, from, to, cuts));
+        from = to;
+    }
+
+    const Run whole = frame(config, whole_bursts);
+    const Run split = frame(config, split_bursts);
     FUZZ_CHECK(whole.events == split.events);
     FUZZ_CHECK(same_record(whole.record, split.record));
     // Every byte of the stream must be counted as received.
